The cited-reference cases in the parameterized suite always put the field in the table's only record, with further lines after it. A mistake that shows only in a later record, or when the field's last line is the table's last row, slips past them. Please have each of these cases also checked in a later record that stands between records without references, and at the very end of the table, with the same rows expected under the right record key. Also cover references that follow a joined line, and unfinished references on a last continuation line.

Today `record_with` takes only the field's lines and always produces the same surroundings. Five lines come first, from "FN " to "TI ", then the field, then "NR 1", "TC 0", "ER", an empty line and "EF". The test body matches this by comparing the key of every row with the literal "n1". Every `RefCase` therefore describes what a field contains, but the suite asks about that content in one position only.

Position matters because the phase walks a line table. It has to find the record key, recognise the end of the field, and sometimes take the following row into the current reference, for a wrapped DOI or for a line that the pre-pass cut. Each of those steps depends on the rows around the field. A slip such as using the first key throughout, or reading past the last row after a join, could leave the present parameterized checks green.

Two further positions seem worth having. The first is a record that has a record without references before it and another one after it, so that the expected key becomes "n2". The second is a field whose last line is also the last row of the table. That is where end of file meets the joining, and at end of file a character field reads as blanks, which is also what the tag of a continuation line looks like.

I could write these positions out as separate cases, but each would repeat the reference text and the expected rows of a case that already exists. The two copies could then drift apart. The rows should not depend on the position at all, apart from the key, so it is better to keep the case list as it is and vary the surroundings. Every case, including any written later, then gets all three positions.

I describe a position as plain data: the record's key, the lines before the record, and the lines after the field. `record_with` takes that as a second argument. The lines before go in behind the two head lines, "FN " and "VR ", so the table still begins as an export does. The enumeration I considered first would need a switch in the helper and a second one for the key, which is more code for the same information.

For the test body, I move the run and the comparisons into a protected member of `CitedReferenceRows`, called `expect_rows`, and keep one short test per position. `MakeTheRows` keeps its name and its surroundings. A loop over positions inside one test would also work, but separate tests show in their names which position fails. The comparisons remain the same three: the key, the row values and the absence of alerts. Only the key now comes from the position.

Take a field of three lines: "A A, 2001, J ONE, V1, DOI", then "10.1000/xyz", then "B B, 2002, J TWO, V2". With the present helper the table has 13 rows, the field occupies rows 6 to 8, and five rows follow it. Both resulting rows are expected under "n1". That never shows what happens when the reference after the joined line is the last thing in the table.

With the new helper the same field is read three times. The first table is the one just described. In the later record, six more lines stand in front, so the field occupies rows 12 to 14 and the expected key is "n2". At the table end there are 8 rows, and the second reference is row 8. In all three the values are the same: the first row has the DOI part "DOI 10.1000/xyz" and the source "J ONE", and the second has "J TWO" and an empty DOI.

That field also becomes a case of its own, together with one where the DOI is cut by the "|||" marker and followed by a further reference. The point of both is that exactly one row is used up by the join: the continuation belongs to the first reference, and the next line starts a new one. In the cut case the pieces "DOI 10.1000/ab" and "c.41.53" must come out as "DOI 10.1000/abc.41.53", with the second reference untouched.

The neighbouring records in the later position deserve some care. The record before has no reference field, because a source can carry over to a line without a comma, and a preceding reference might influence a case that expects an empty source. I do not want these checks to settle that question by accident. The record after has a title with a continuation line containing commas, so rows made from the wrong field would show up as extra rows.

The table-end test already has a DOI mark and a cut piece on a last row, but both sit on the "CR " line itself. I put the same two endings on a continuation line. For a second line "B B, 2002, J TWO, V2, DOI", the second row keeps the bare "DOI"; for "B B, 2002, J TWO|||", the marker stays in both the text and the source. In each, the first reference must keep its own source and an empty DOI. These stay out of the parameterized list because their result holds only when nothing follows.

Nothing in the program or the shared fixture has to change, since `run` accepts any list of lines. The expected values follow from the rules the suite already states for joins, keys and last rows, so I expect the phase to satisfy them as it stands. The suite runs each case three times, and each run creates its own scratch directory and small tables, so the extra cost is probably minor. The comment at the top of the file should mention the three positions, so that the author of a new case knows it must hold in all of them.

@@ -1,5 +1,7 @@
 // The cited-reference phase: one `cr` row per reference line with its text,
 // DOI part and cited source, then the cut of `journalcr` at three blanks.
+// Each RefCase must hold wherever its field stands: in the only record, in a
+// later record and at the end of the table.
 #include <gtest/gtest.h>
 
 #include "import_fixture.hpp"
@@ -25,12 +27,29 @@
     }
 };
 
-// The lines of one cited-reference field inside a record: the first becomes
-// the "CR " line, the others its continuation lines.
-std::vector<std::string> record_with(const std::vector<std::string>& refs) {
+// Where the record with the cited-reference field stands in the table.
+struct Place {
+    const char* key;                   // the key of that record
+    std::vector<std::string> before;   // the lines of the records before it
+    std::vector<std::string> after;    // the lines after the field's last one
+};
+
+const Place only_record{"n1", {}, {"NR 1", "TC 0", "ER", "", "EF"}};
+// Between two records without cited references.
+const Place later_record{"n2",
+                         {"PT J", "TI No references", "NR 0", "TC 0", "ER", ""},
+                         {"ER", "", "PT J", "TI Another title", "   over two lines, with, commas", "ER", "", "EF"}};
+// The field's last line is the last row of the table.
+const Place table_end{"n1", {}, {}};
+
+// The lines of one cited-reference field inside a record at `place`: the first
+// becomes the "CR " line, the others its continuation lines.
+std::vector<std::string> record_with(const std::vector<std::string>& refs, const Place& place) {
     std::vector<std::string> lines{"FN Web of Science", "VR 1.0", "PT J", "AU Kim, S", "TI A title"};
     for (std::size_t i = 0; i < refs.size(); ++i) lines.push_back((i == 0 ? "CR " : "   ") + refs[i]);
-    lines.insert(lines.end(), {"NR 1", "TC 0", "ER", "", "EF"});
+    lines.insert(lines.end(), place.after.begin(), place.after.end());
+    // Behind the two head lines.
+    lines.insert(lines.begin() + 2, place.before.begin(), place.before.end());
     return lines;
 }
 
@@ -41,20 +60,27 @@
 };
 void PrintTo(const RefCase& c, std::ostream* os) { *os << c.name; }
 
-class CitedReferenceRows : public ::testing::TestWithParam<RefCase> {};
-
-TEST_P(CitedReferenceRows, MakeTheRows) {
-    const RefCase& c = GetParam();
-    CitedRefs p;
-    auto rows = p.run(record_with(c.refs));
-    std::vector<Row> got;
-    for (auto& r : rows) {
-        EXPECT_EQ(r[0], "n1");
-        got.push_back({r[1], r[2], r[3]});
+class CitedReferenceRows : public ::testing::TestWithParam<RefCase> {
+protected:
+    // The case's field at `place` makes the case's rows, under the key of the
+    // record there, without an alert.
+    void expect_rows(const Place& place) {
+        const RefCase& c = GetParam();
+        CitedRefs p;
+        auto rows = p.run(record_with(c.refs, place));
+        std::vector<Row> got;
+        for (auto& r : rows) {
+            EXPECT_EQ(r[0], place.key);
+            got.push_back({r[1], r[2], r[3]});
+        }
+        EXPECT_EQ(got, c.rows);
+        EXPECT_TRUE(p.t.alerts.empty()) << p.t.alert_text();
     }
-    EXPECT_EQ(got, c.rows);
-    EXPECT_TRUE(p.t.alerts.empty()) << p.t.alert_text();
-}
+};
+
+TEST_P(CitedReferenceRows, MakeTheRows) { expect_rows(only_record); }
+TEST_P(CitedReferenceRows, MakeTheRowsInALaterRecord) { expect_rows(later_record); }
+TEST_P(CitedReferenceRows, MakeTheRowsAtTheTableEnd) { expect_rows(table_end); }
 
 const std::string cut_doi = "Brown A, 1998, SCIENTOMETRICS, V41, P53, DOI 10.1000/ab|||";
 const std::string long_source = "A SOURCE NAME THAT RUNS WELL OVER FORTY CHARACTERS IN ALL";
@@ -109,6 +135,13 @@
                 {"Green B, 2010, RES POLICY, V39, P1, DOI", "Lee C, 1987, NATURE, V1", "Doe J, 2001, SCIENCE"},
                 {{"Green B, 2010, RES POLICY, V39, P1", "RES POLICY", "DOI Lee C, 1987, NATURE, V1"},
                  {"Doe J, 2001, SCIENCE", "SCIENCE", ""}}},
+        // A join uses up one row: the reference after it has its own.
+        RefCase{"reference_after_wrapped_doi",
+                {"A A, 2001, J ONE, V1, DOI", "10.1000/xyz", "B B, 2002, J TWO, V2"},
+                {{"A A, 2001, J ONE, V1", "J ONE", "DOI 10.1000/xyz"}, {"B B, 2002, J TWO, V2", "J TWO", ""}}},
+        RefCase{"reference_after_cut_doi",
+                {"A A, 2001, J ONE, V1, DOI 10.1000/ab|||", "c.41.53", "B B, 2002, J TWO, V2"},
+                {{"A A, 2001, J ONE, V1", "J ONE", "DOI 10.1000/abc.41.53"}, {"B B, 2002, J TWO, V2", "J TWO", ""}}},
         RefCase{"begins_with_doi", {", DOI 10.1000/x"}, {{"", "", "DOI 10.1000/x"}}},
         RefCase{"source_over_40",
                 {"Long L, 2000, " + long_source + ", V1"},
@@ -200,6 +233,11 @@
         {"doi_mark_on_last_row", {"PT J", "CR A A, 2001, J ONE, V1, DOI"}, {{"n1", "A A, 2001, J ONE, V1", "J ONE", "DOI"}}},
         // A cut piece on the last row keeps its marker: there is nothing to join.
         {"cut_piece_on_last_row", {"PT J", "CR A A, 2001, J ONE|||"}, {{"n1", "A A, 2001, J ONE|||", "J ONE|||", ""}}},
+        // The same two on a continuation line; the row before keeps its values.
+        {"doi_mark_on_last_continuation", {"PT J", "CR A A, 2001, J ONE, V1", "   B B, 2002, J TWO, V2, DOI"},
+         {{"n1", "A A, 2001, J ONE, V1", "J ONE", ""}, {"n1", "B B, 2002, J TWO, V2", "J TWO", "DOI"}}},
+        {"cut_piece_on_last_continuation", {"PT J", "CR A A, 2001, J ONE, V1", "   B B, 2002, J TWO|||"},
+         {{"n1", "A A, 2001, J ONE, V1", "J ONE", ""}, {"n1", "B B, 2002, J TWO|||", "J TWO|||", ""}}},
     };
     for (const auto& c : cases) {
         CitedRefs p;
